The checks on written JSON texts in the document tests are harder to read than they need to be. Some compare a search position with zero or npos to say that a text starts with, contains or lacks something. When such a check fails it reports a bare number, and several do not print the text at all. The table of lenient reading cases also repeats the empty configuration by hand, although a named constant for it exists. Please make these checks state what they expect and show the text when they fail, without loosening any of them.

The checks on written JSON mostly compare whole texts, and those read well. The awkward ones compare only a part. They call std::string::find and compare the returned position with 0u or with std::string::npos, so the reader has to translate an index back into a statement about the text. The comment above the Combo check even has to explain that finding the text at position 0 means that the output starts with it.

The failure output is the bigger weakness. If a start check written as an equality of positions fails, GoogleTest prints the position it got and the 0 it wanted. When the expected start does not occur at all, the position is npos, which is 18446744073709551615 with a 64-bit size_t. That number says nothing about what was written or where it went wrong.

Some of these checks make up for this by streaming the text after the macro, as the Combo check and the first rfid_settings check do. The ones for portal201, for networkPush and for the absent start_gpi key stream nothing. Whether a failure is useful therefore depends on whether the author remembered the extra part.

The table of lenient reading cases has a related problem. Fifteen of its rows expect the form in which nothing was taken, and each spells it out as a raw literal. EMPTY_CONFIGURATION holds exactly that text and stands just above the test. A reader has to compare the literals by eye to see that these rows share one outcome, and to notice the rows where something was accepted.

I want each of these checks to say its expectation in words. For the partial comparisons I add two small functions in the test's anonymous namespace, textStartsWith and textContains, which return testing::AssertionResult. This type works with EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and it carries its own message, so no call has to stream the text by hand.

GoogleMock has matchers for the same purpose, and EXPECT_THAT with StartsWith would read well too. However, they need the gmock header and library, and I would first have to check that this test target links it. AssertionResult comes with the gtest header, so the test needs no new dependency. A plain bool function would read just as well but would lose the text on failure, which is half of what I am after.

textStartsWith counts how many leading characters the two texts share, and it succeeds when that count reaches the length of the expected start. The loop is bounded by both lengths, so a text shorter than the expected start fails without reading past its end. The count doubles as the position of the first difference, which is helpful because the documents are written as long single lines.

Take the network push as an example and suppose that error were written before network, so that the text began with {"error":"". Today find does not locate {"network":{"hostname":"reader", anywhere, and the failure shows npos against 0. With textStartsWith the message says that the texts differ at position 2, because the brace and the quote match and then e meets n. It prints both texts below that.

textContains needs a message for both outcomes. The start_gpi check expects the key to be absent, so it fails exactly when the function succeeds. For that reason the success result also names the position and prints the text, and EXPECT_FALSE shows that message. In the decimal test the check stays an ASSERT, because reading the text back proves nothing if tx_power never reached it.

The table rows can use the constant once the written member of Case is a std::string instead of a const char*. The rows that expect something else keep their raw literals, which convert as the array is initialised. For the input {"operating_mode":3.0} the expected text is {"operating_mode":0,"gpo":[]} both before and after, and for {"operating_mode":3} it is still the literal with 3. Only the spelling of the fifteen rows changes.

I considered splitting the table into one list of refused inputs and one of accepted inputs. That would remove the repeated constant too, but it would separate rows that belong together. The integer rows, for instance, put the accepted 3 right next to the refused 3.0 and 1e2, and the comments group the rows by rule. Keeping the order and naming the shared outcome preserves that.

None of the converted checks becomes weaker. A find result of 0 means exactly that the text begins with the searched string, and a result other than npos means that it occurs somewhere. The expected fragments stay character for character as they are. In the Combo check I move the expected start into a local constant, because the literal built from three parts hides the call around it, and I drop the comment's sentence about position 0, which no longer applies.

Since several tests now rely on these two functions, a mistake in them could make a check pass silently. I therefore add a short test for them. It covers a proper start, a text that is its own start, a part that occurs only further in, and a start one character longer than the text. The last one matters because EMPTY_CONFIGURATION has 29 characters, so a start of 30 has to fail although all 29 agree.

The same test pins down the position in the failure message: {"a":1} checked against the start {"b": has to report position 2. I do not fix the rest of the wording, because that would only make the message hard to improve later. Nothing outside the tests is affected, and the documents are written and read as before.

@@ -37,15 +37,52 @@
     return readText<S>(text).toJson();
 }
 
+// What a Configuration writes when nothing in it was set or taken from a read.
 const std::string EMPTY_CONFIGURATION = R"({"operating_mode":0,"gpo":[]})";
 
-// Each input passes through Configuration. The empty form, operating_mode 0 and an empty gpo list,
-// therefore means that nothing was taken, which is why the accepted values in the table are chosen
-// to differ from those defaults.
+// Whether the text begins with the expected start. The documents are long single lines, so a
+// failed check names the position of the first difference and prints both texts.
+testing::AssertionResult textStartsWith(const std::string& text, const std::string& start) {
+    std::size_t common = 0;
+    while (common < start.size() && common < text.size() && text[common] == start[common]) ++common;
+    if (common == start.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the texts differ at position " << common << "\n  written:        " << text
+                                       << "\n  expected start: " << start;
+}
+
+// Whether the part occurs anywhere in the text. Both outcomes carry a message, because a check
+// that expects the part to be absent fails when it is found.
+testing::AssertionResult textContains(const std::string& text, const std::string& part) {
+    const std::size_t position = text.find(part);
+    if (position == std::string::npos) {
+        return testing::AssertionFailure() << "'" << part << "' does not occur in\n  " << text;
+    }
+    return testing::AssertionSuccess() << "'" << part << "' occurs at position " << position << " in\n  " << text;
+}
+
+// Other tests rely on the two checks above, so the inputs that a careless version would let pass
+// are held here.
+TEST(TextChecks, AStartCountsOnlyAtTheStartAndAPartAnywhere) {
+    EXPECT_TRUE(textStartsWith(EMPTY_CONFIGURATION, R"({"operating_mode":0,)"));
+    EXPECT_TRUE(textStartsWith(EMPTY_CONFIGURATION, EMPTY_CONFIGURATION));
+    // In the text, but further in.
+    EXPECT_FALSE(textStartsWith(EMPTY_CONFIGURATION, R"("gpo":[])"));
+    // Every character of the text agrees, but the expected start goes on after its end.
+    EXPECT_FALSE(textStartsWith(EMPTY_CONFIGURATION, EMPTY_CONFIGURATION + ","));
+    // The brace and the quote agree; the key differs from its first letter on.
+    EXPECT_TRUE(textContains(textStartsWith(R"({"a":1})", R"({"b":)").message(), "position 2"));
+
+    EXPECT_TRUE(textContains(EMPTY_CONFIGURATION, R"("gpo":[])"));
+    EXPECT_FALSE(textContains(EMPTY_CONFIGURATION, "rfid_settings"));
+}
+
+// Each input passes through Configuration. EMPTY_CONFIGURATION, with operating_mode 0 and an empty
+// gpo list, therefore means that nothing was taken, which is why the accepted values in the table
+// are chosen to differ from those defaults.
 TEST(JsonReading, IsLenientAndKeepsOnlyValuesOfTheMembersKind) {
     struct Case {
         const char* input;
-        const char* written;
+        std::string written;
     };
     // rapidjson stores a number with a fraction or an exponent as a double, so 3.0 and 1e2 are
     // refused although their values are whole. 3000000000 lies above 2147483647 and is refused,
@@ -53,34 +90,34 @@
     // and session vanish because that section has no such members, not because their values are
     // wrong.
     const Case cases[] = {
-        {"{}", R"({"operating_mode":0,"gpo":[]})"},
-        {"null", R"({"operating_mode":0,"gpo":[]})"},
+        {"{}", EMPTY_CONFIGURATION},
+        {"null", EMPTY_CONFIGURATION},
         // Not an object where a document is expected: read like an empty one.
-        {"[1,2]", R"({"operating_mode":0,"gpo":[]})"},
-        {"\"text\"", R"({"operating_mode":0,"gpo":[]})"},
-        {"7", R"({"operating_mode":0,"gpo":[]})"},
+        {"[1,2]", EMPTY_CONFIGURATION},
+        {"\"text\"", EMPTY_CONFIGURATION},
+        {"7", EMPTY_CONFIGURATION},
         // Text that is not JSON leaves a null root.
-        {R"({"operating_mode":3,})", R"({"operating_mode":0,"gpo":[]})"},
-        {R"({"operating_mode":3} x)", R"({"operating_mode":0,"gpo":[]})"},
+        {R"({"operating_mode":3,})", EMPTY_CONFIGURATION},
+        {R"({"operating_mode":3} x)", EMPTY_CONFIGURATION},
         // Integers only from integers in the 32-bit range.
         {R"({"operating_mode":3})", R"({"operating_mode":3,"gpo":[]})"},
-        {R"({"operating_mode":3.0})", R"({"operating_mode":0,"gpo":[]})"},
-        {R"({"operating_mode":1e2})", R"({"operating_mode":0,"gpo":[]})"},
-        {R"({"operating_mode":3000000000})", R"({"operating_mode":0,"gpo":[]})"},
+        {R"({"operating_mode":3.0})", EMPTY_CONFIGURATION},
+        {R"({"operating_mode":1e2})", EMPTY_CONFIGURATION},
+        {R"({"operating_mode":3000000000})", EMPTY_CONFIGURATION},
         {R"({"operating_mode":-2147483648})", R"({"operating_mode":-2147483648,"gpo":[]})"},
-        {R"({"operating_mode":"3"})", R"({"operating_mode":0,"gpo":[]})"},
+        {R"({"operating_mode":"3"})", EMPTY_CONFIGURATION},
         // The first of a repeated key wins; names are case-sensitive.
         {R"({"operating_mode":1,"operating_mode":2})", R"({"operating_mode":1,"gpo":[]})"},
-        {R"({"Operating_mode":4,"unknown":{"a":1}})", R"({"operating_mode":0,"gpo":[]})"},
+        {R"({"Operating_mode":4,"unknown":{"a":1}})", EMPTY_CONFIGURATION},
         // Lists: non-arrays leave them empty, elements of another kind are skipped.
         {R"({"gpo":[{"mode":1},2,null,[]]})",
          R"({"operating_mode":0,"gpo":[{"mode":1,"active_level":0,"pulse_width":0,"antennas":[]}]})"},
-        {R"({"gpo":{"mode":1}})", R"({"operating_mode":0,"gpo":[]})"},
+        {R"({"gpo":{"mode":1}})", EMPTY_CONFIGURATION},
         {R"({"gpo":[{"antennas":[1,"2",3.5,4,true,null]}]})",
          R"({"operating_mode":0,"gpo":[{"mode":0,"active_level":0,"pulse_width":0,"antennas":[1,4]}]})"},
         // Nested objects only from objects.
-        {R"({"rfid_settings":[]})", R"({"operating_mode":0,"gpo":[]})"},
-        {R"({"rfid_settings":5,"combo":null,"network":"x"})", R"({"operating_mode":0,"gpo":[]})"},
+        {R"({"rfid_settings":[]})", EMPTY_CONFIGURATION},
+        {R"({"rfid_settings":5,"combo":null,"network":"x"})", EMPTY_CONFIGURATION},
         {R"({"rfid_settings":{"expert":null,"portal":[],"duration":5}})",
          R"({"operating_mode":0,"gpo":[],"rfid_settings":{}})"},
         {R"({"rfid_settings":{"tunnel2":{"frequency_channel":[3],"duration":5,"session":2}}})",
@@ -162,7 +199,7 @@
                                      "}]}}}");
         // Without this check the test could pass on nothing: if the antenna list were dropped by
         // the read, the shorter text would also read back as itself.
-        ASSERT_NE(first.find("tx_power"), std::string::npos) << first;
+        ASSERT_TRUE(textContains(first, "tx_power"));
         EXPECT_EQ(roundTrip<Configuration>(first), first);
     }
 }
@@ -173,14 +210,12 @@
     // alone, that second string would end at its first character and the input would hold no NUL
     // at all.
     combo.prefix = std::string("q\"b\\s/n\nt\tr\rf\fb\bc\x01\x1f\xc3\xa9") + std::string("\0hidden", 7);
-    // Finding the text at position 0 means that the output starts with it; the members after
-    // prefix_mode are left open. The slash and the two bytes of the UTF-8 letter are written as
-    // they are. Those two bytes stand in an ordinary literal because a raw one would take the
-    // escapes as plain characters.
-    EXPECT_EQ(combo.toJson().find(std::string(R"({"prefix":"q\"b\\s/n\nt\tr\rf\fb\bc\u0001\u001F)") + "\xc3\xa9" +
-                                  R"(","prefix_mode":0,)"),
-              0u)
-        << combo.toJson();
+    // The members after prefix_mode are left open. The slash and the two bytes of the UTF-8 letter
+    // are written as they are. Those two bytes stand in an ordinary literal because a raw one would
+    // take the escapes as plain characters.
+    const std::string start =
+        std::string(R"({"prefix":"q\"b\\s/n\nt\tr\rf\fb\bc\u0001\u001F)") + "\xc3\xa9" + R"(","prefix_mode":0,)";
+    EXPECT_TRUE(textStartsWith(combo.toJson(), start));
     Status status;
     status.status = "say \"hi\"\x02";
     EXPECT_EQ(status.toJson(), R"({"error":"","status":"say \"hi\"\u0002","communication_status":"","mqttStatus":""})");
@@ -259,8 +294,8 @@
     configuration.rfid_settings = std::make_shared<Rfid>();
     configuration.rfid_settings->expert = std::make_shared<Rfid_expert>();
     const std::string text = configuration.toJson();
-    EXPECT_EQ(text.find(R"({"operating_mode":0,"gpo":[],"rfid_settings":{"expert":{"antenna":[],)"), 0u) << text;
-    EXPECT_EQ(text.find("start_gpi"), std::string::npos);
+    EXPECT_TRUE(textStartsWith(text, R"({"operating_mode":0,"gpo":[],"rfid_settings":{"expert":{"antenna":[],)"));
+    EXPECT_FALSE(textContains(text, "start_gpi"));
     EXPECT_EQ(System().toJson(),
               R"({"local_timezone":"","ntp_server1":"","ntp_mode":0,"tcpip_enable":false,"syslog_enable":false,)"
               R"("system_date":"","power":0,"password":"","system_time":"","serial_port_enable":false,"baudrate":0,)"
@@ -268,9 +303,9 @@
     // Only the first keys are compared, which pins the order in which they are written; the golden
     // texts further down cover the whole section.
     Rfid_portal201 portal201;
-    EXPECT_EQ(portal201.toJson().find(R"({"antenna":[],"stop_condition_group_b":0,"toggle_session":false,)"
-                                      R"("stop_condition_group_a":0,)"),
-              0u);
+    EXPECT_TRUE(textStartsWith(portal201.toJson(),
+                               R"({"antenna":[],"stop_condition_group_b":0,"toggle_session":false,)"
+                               R"("stop_condition_group_a":0,)"));
 }
 
 TEST(JsonPresence, AReadNamesOnlyTheMembersItTook) {
@@ -344,7 +379,7 @@
     Status networkPush;
     networkPush.network = std::make_shared<Network>();
     networkPush.network->hostname = "reader";
-    EXPECT_EQ(networkPush.toJson().find(R"({"network":{"hostname":"reader",)"), 0u);
+    EXPECT_TRUE(textStartsWith(networkPush.toJson(), R"({"network":{"hostname":"reader",)"));
     const Status back = readText<Status>(configurationPush.toJson());
     ASSERT_TRUE(back.configuration);
     EXPECT_FALSE(back.network);
